The error trap tests only count how often the host's handler runs. A trap that passed on the wrong connection, window or error code would still pass them. The tests should confirm that an error reaching the host's handler arrives with its own connection, window and code.

The failures are also provoked only by mapping a missing window. Please cover drawing into one as well, on the trapped connection and on the other. Also cover an error that carries a living window's id without saying that the window is gone; the trap must not report that window as missing.

The stand-in for the host's handler, hostHandler, takes a Display* and an XErrorEvent* but leaves both unnamed and only increments hostHandlerCalls. Every check on what reaches the host's handler therefore answers one question: how many times did the handler run? A real host needs more than that, because its handler probably looks at which connection failed and what the server said about it.

The trap sits between Xlib and that handler, so the arguments are part of what it must deliver. Its header promises that errors of any other connection go on to the handler that was installed before. Handing over the trap's own display instead of the failing one, or a half-filled event, would break that promise while hostHandlerCalls still reads 1.

The second gap is the kind of error. failOn calls XMapWindow on gone, and the server answers that with BadWindow. Drawing requests against a missing id are answered with BadDrawable, which is a different code. The header says caughtMissing is true when an error said the window or drawable is gone, so both codes belong to the contract, and drawing into a window the host has already destroyed is a very ordinary way for an editor to run into this.

For the host's side I record the last error next to the counter: the display, the resource id and the error code. I copy these three values rather than keep the XErrorEvent pointer, because the event belongs to Xlib and is only safe to read during the call. A full list of errors would be more general, but each check follows directly after the failure it is about, so the last error together with the existing count is enough. SetUp clears the record where it already clears the counter, so no test can pass on values left behind by an earlier one.

The comparison goes into one fixture helper that takes the expected display and code and always expects gone as the resource. Three tests need it, and repeating three expectations in each would bury their point. The cost is that GoogleTest reports the line inside the helper when it fails. That is acceptable here, because the test name is reported too, and the one test that uses the helper twice expects a different code each time.

For drawing, I add a sibling of failOn rather than a parameter on it. The existing calls then keep their meaning, and the name at the call site says which request fails. XFillRectangle with the screen's default GC is the smallest drawing request that needs no further set-up, and XSync after it brings the error in before the checks run, just as failOn does. A short comment on each of the two helpers names the code the server answers with, since that is now the difference between them.

Take failOn(theirs) while a trap on ours is in scope. At present the test sees hostHandlerCalls go from 0 to 1 and learns nothing else about what the handler received. With the record, it also sees display equal to theirs, resource equal to gone, and code equal to BadWindow, which is 3. A drawing failure on theirs then takes the counter to 2 and the code to BadDrawable, which is 9, with the same display and resource. The trap on ours must still answer false to caughtAny, and now also to caughtMissing(gone): the same id failed, but on a connection that is not the trap's.

The opposite case matters as well: an error that carries a window's id without saying that the window is gone. An error with an unrelated resource id would be a weak probe, because caughtMissing would be false for the window even if the trap ignored the error code altogether. Passing the root window's id to XFreeCursor is sharper. The server answers BadCursor, which is 6, and puts that same id into the event. caughtAny must then be true, while caughtMissing must be false for the root and for gone. The root always exists and needs no clean-up, so I prefer it to creating another window.

The nested case benefits from the same precision. Inside the inner scope, one error happens on ours and one on theirs, and both concern gone, so each trap can be asked whether it knows the missing window and not just whether it caught something. Once inner has left its scope, the next failure on theirs has to reach the host as a BadWindow from theirs. The test for the restored handler gets the matching check with ours.

I stay within what the trap's header states. With two traps on the same connection, it does not say whether the outer one should also learn of an error the inner one recorded, so I set no expectation for that. The same goes for which id caughtMissing remembers after several different windows have failed.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new checks should hold with the trap as its header describes it, though its implementation still has to be checked against the BadDrawable and BadCursor cases by running them. They need an X display like the rest of the fixture, and SetUp already skips when either connection is null, so they skip under the same condition.

@@ -9,11 +9,20 @@
 namespace fendwick {
 namespace {
 
+// What an error told the host's handler.
+struct HostError {
+    Display* display = nullptr;
+    XID resource = 0;
+    int code = Success;
+};
+
 int hostHandlerCalls = 0;
+HostError lastHostError;
 
-int hostHandler(Display*, XErrorEvent*)
+int hostHandler(Display* display, XErrorEvent* error)
 {
     ++hostHandlerCalls;
+    lastHostError = {display, error->resourceid, error->error_code};
     return 0;
 }
 
@@ -32,6 +41,7 @@
         XDestroyWindow(ours, gone);
         XSync(ours, False);
         hostHandlerCalls = 0;
+        lastHostError = HostError{};
         previousHandler = XSetErrorHandler(&hostHandler);
     }
 
@@ -47,6 +57,22 @@
         }
     }
 
+    // The host's handler got the error about the missing window unaltered.
+    void expectHostGot(Display* display, int code) const
+    {
+        EXPECT_EQ(lastHostError.display, display);
+        EXPECT_EQ(lastHostError.resource, gone);
+        EXPECT_EQ(lastHostError.code, code);
+    }
+
+    // Draws into the missing window: the server answers BadDrawable.
+    void failDrawingOn(Display* display)
+    {
+        XFillRectangle(display, gone, DefaultGC(display, DefaultScreen(display)), 0, 0, 1, 1);
+        XSync(display, False);
+    }
+
+    // Maps the missing window: the server answers BadWindow.
     void failOn(Display* display)
     {
         XMapWindow(display, gone);
@@ -70,12 +96,40 @@
     EXPECT_EQ(hostHandlerCalls, 0);
 }
 
+TEST_F(X11ErrorTrapTest, NamesTheMissingWindowWhenDrawingIntoItFails)
+{
+    X11ErrorTrap trap(ours);
+    failDrawingOn(ours);
+    EXPECT_TRUE(trap.caughtAny());
+    EXPECT_TRUE(trap.caughtMissing(gone));
+    EXPECT_EQ(hostHandlerCalls, 0);
+}
+
+TEST_F(X11ErrorTrapTest, AnErrorOfAnotherKindNamesNoMissingWindow)
+{
+    // The root window's id names no cursor: the server answers BadCursor
+    // with the id of a window that is still there.
+    const Window root = DefaultRootWindow(ours);
+    X11ErrorTrap trap(ours);
+    XFreeCursor(ours, root);
+    XSync(ours, False);
+    EXPECT_TRUE(trap.caughtAny());
+    EXPECT_FALSE(trap.caughtMissing(root));
+    EXPECT_FALSE(trap.caughtMissing(gone));
+    EXPECT_EQ(hostHandlerCalls, 0);
+}
+
 TEST_F(X11ErrorTrapTest, ErrorsOfOtherConnectionsReachTheHostsHandler)
 {
     X11ErrorTrap trap(ours);
     failOn(theirs);
     EXPECT_EQ(hostHandlerCalls, 1);
+    expectHostGot(theirs, BadWindow);
+    failDrawingOn(theirs);
+    EXPECT_EQ(hostHandlerCalls, 2);
+    expectHostGot(theirs, BadDrawable);
     EXPECT_FALSE(trap.caughtAny());
+    EXPECT_FALSE(trap.caughtMissing(gone));
 }
 
 TEST_F(X11ErrorTrapTest, NestedTrapsEachCatchTheirOwnConnection)
@@ -87,9 +141,12 @@
         failOn(theirs);
         EXPECT_TRUE(outer.caughtAny());
         EXPECT_TRUE(inner.caughtAny());
+        EXPECT_TRUE(outer.caughtMissing(gone));
+        EXPECT_TRUE(inner.caughtMissing(gone));
     }
     failOn(theirs);
     EXPECT_EQ(hostHandlerCalls, 1);
+    expectHostGot(theirs, BadWindow);
 }
 
 TEST_F(X11ErrorTrapTest, TheHostsHandlerIsBackAfterTheTrap)
@@ -99,6 +156,7 @@
     }
     failOn(ours);
     EXPECT_EQ(hostHandlerCalls, 1);
+    expectHostGot(ours, BadWindow);
     EXPECT_EQ(XSetErrorHandler(&hostHandler), &hostHandler);
 }
 
